Drawing the cleaning lock's list entry asks the controller for its title and focus title again and again. Each time, the controller sends the request through the general query machinery, although the model has the text at hand. For the focus title it even starts a second complete query on itself. This is wasted work on a slow panel in code that runs with every repaint. Both titles should reach the view by the shortest route. The texts must stay the same, must still follow a language change at once, and a controller without a model must behave as it does today.

The views get what they draw through the value protocol, so doValue and doValueChain of QLuDeviceBlockController are the part of this code that runs most often. The knob release happens once per operation, whereas title, function text and icon are probably asked for whenever the entry is painted. A saving is therefore worth looking for in the value queries.

The expensive case is enKeyFocusTitle. The switch in doValue answers it with value(enKeyTitle, v, cNoSelector, true), which is a new, complete query on the same controller. That query is virtual, probably passes the hooks for sub-controllers, and comes back into doValueChain with enKeyTitle. There the qualified doValue finds no case for the key, the variant stays invalid, and the request moves on to QLuBasicController. Only from there does it presumably reach the model.

A plain enKeyTitle request has the second half of the same problem. The controller has no answer of its own, so doValueChain hands the key to the base class whenever the variant is not already valid. Yet the model answers enKeyTitle in its own doValue with a single comparison and a tr call. The layers in between contribute nothing to the text.

The cure is to ask the model's doValue directly. The controller has the pointer through pGetModel, and doValue is a public virtual method of QLuBasicModel. By the rule in the comment at the head of the file, each doValue leaves the variant untouched for keys it does not know. The result is therefore easy to judge: if the variant is valid afterwards, the title is there, and otherwise the controller goes on as before.

I choose the model's doValue over its value or doValueChain on purpose. It is the shortest call, and it gives only the answers of the concrete class. The chain of the base model could do more for an unknown key, possibly even turn back to the controller. With doValue the direct question can't start such a round trip.

The obvious alternative is to keep the translated texts in static variables. That would save the translation itself, but a stored text has to be dropped when the language changes. Noticing the change would probably take an event filter on the application object, which Qt then calls for the events of all objects in the GUI thread. That puts a cost on every event to speed up one list entry, and a text that is missed stays in the old language. I therefore leave the tr call in place and remove only the detours before it.

Two places need the same question, the focus title in doValue and the plain title in doValueChain, so it goes into one small helper in the anonymous namespace, boTitleFromModel. It takes the model pointer, the variant and the selector, and returns whether it has fetched the title. The header declares nothing new, because the helper needs only public methods of the model.

The helper declines in two situations before it calls anything. Without a model it returns false, so a controller that stands alone takes the route it takes today. With a variant that is already valid it returns false as well. For the focus title the old query then decides what happens to the earlier content, and for the plain title doValueChain keeps the content, as it does now.

Take enKeyFocusTitle with an empty variant and no translation installed. Today doValue starts value(enKeyTitle, ...), which enters doValueChain again, misses in the switch and goes on through the base class until the model supplies "Putzsperre". With the helper, doValue makes one virtual call to the model, whose comparison matches, and the variant holds "Putzsperre". The value is the same, and the second pass through the controller is gone.

Now take enKeyTitle in doValueChain. With an empty variant, the class's own doValue leaves it invalid, and today the next step is QLuBasicController::doValueChain. In future the model is asked first, the variant becomes valid with "Putzsperre", and the base class isn't called. If the caller passes a variant that already holds "x", it comes back as "x" both before and after, since the helper declines and the base class is skipped for a valid variant.

I keep enKeyTitle out of the switch in doValue. That method stands for the controller's own answers, and the title still belongs to the model. A caller of doValue with enKeyTitle gets the variant back untouched, as today. Putting the shortcut into doValueChain serves the normal query without blurring that line.

If the model has no title of its own, the focus title falls back to value(enKeyTitle, ...) with the same selector and the same warning flag. That query passes doValueChain, where the model is asked directly once more before the base class gets the key. This costs one superfluous call in a case that QLuDeviceBlockModel never produces, and in return any handling of unanswered keys in the base class stays in force.

The remaining assumption is that the base classes pass the title on without altering it. The comment at the head of the file says that the model supplies the title, which supports this, but QLuBasicController::value and its doValueChain should still be checked for it. The comments also need to follow: the one above the switch describes the second query as the normal way, which becomes false, and the model's doValue deserves a remark that the controller relies on the title being answered there.

A test should create the model, ask its controller for enKeyTitle and enKeyFocusTitle, and expect the same text as from the model. It should repeat both queries after installing a translator, to pin down that nothing is remembered. A third check can hand doValueChain a valid variant under enKeyTitle and expect it back unchanged. A fourth can ask a controller without a model for the title through doValueChain, to make sure that the missing pointer is tolerated.

@@ -3,7 +3,9 @@
  * which supplies function text and icon and reacts to the knob. A knob release fetches the
  * cleaning message's definition from the model handler, has it show a message and moves the focus
  * there. Each doValue leaves the variant untouched for keys it does not know, and doValueChain
- * takes that as the sign to ask the base class.
+ * takes that as the sign to ask the base class. The title and the focus title are drawn with every
+ * repaint, so the controller asks the model's doValue for them directly and goes the long way
+ * through the base class only when that gives no answer.
  */
 #include "mvc/pin/LuDeviceBlockMVC.h"
 
@@ -22,6 +24,17 @@
 const sViewSettingKey_t<Config, u16_t> s_keys[] = {
     {"u16PixmapId", &Config::u16PixmapId, u16_t(enPixFocusCleaningLock)},
 };
+
+// Fetches the title from the model's own answers, without a pass through the base classes. The
+// text is not kept here: the model translates it anew each time, so a change of language takes
+// effect at once. False when there is no model, when the model has no title of its own or when the
+// variant is valid already; the variant is then unchanged and the caller goes the long way.
+bool boTitleFromModel(const QLuBasicModel* pModel, QVariant& v, Selector_t sel)
+{
+    if (!pModel || v.isValid())
+        return false;
+    return pModel->doValue(enKeyTitle, v, sel).isValid();
+}
 }
 
 QLuDeviceBlockController::sStaticConfig_t QLuDeviceBlockController::s_config;
@@ -59,11 +72,12 @@
 
 QVariant& QLuDeviceBlockController::doValue(int key, QVariant& v, Selector_t) const
 {
-    // The focus title is fetched by a second query under enKeyTitle, a key this switch does not
-    // answer itself.
+    // The focus title is the model's title. A second query under enKeyTitle, a key this switch does
+    // not answer itself, is needed only when the model can't be asked directly.
     switch (key) {
     case enKeyFocusTitle:
-        value(enKeyTitle, v, cNoSelector, true);
+        if (!boTitleFromModel(pGetModel(), v, cNoSelector))
+            value(enKeyTitle, v, cNoSelector, true);
         break;
     case enKeyFunctionText:
         v = QCoreApplication::translate("QLuDeviceBlockController", "Aktivieren Putzsperre",
@@ -83,6 +97,10 @@
     // The qualified call keeps to this class's own answers even if a subclass overrides doValue. A
     // variant that is already valid never reaches the base class.
     QLuDeviceBlockController::doValue(key, v, sel);
+    // The title belongs to the model, so doValue leaves it open. Asking the model here spares the
+    // way through the base class.
+    if (key == enKeyTitle && boTitleFromModel(pGetModel(), v, sel))
+        return v;
     if (!v.isValid())
         QLuBasicController::doValueChain(key, v, sel);
     return v;
@@ -108,6 +126,8 @@
 
 QVariant& QLuDeviceBlockModel::doValue(int key, QVariant& v, Selector_t) const
 {
+    // The controller calls this method directly for the title and the focus title, so the title has
+    // to be answered here and not only in doValueChain.
     if (key == enKeyTitle)
         v = tr("Putzsperre", "Titeltext Putzsperre");
     return v;
